The shift and delete keys on the painted keyboard show the text characters "⇧" and "⌫". Their size, weight and vertical position therefore come from whichever font supplies those characters, and a machine without such a font shows a placeholder or nothing. The picture should look like a phone keyboard on any machine. Please give both keys proper line icons that do not depend on fonts. They should use the label colour, sit at the centre of the key, and still fit inside when the key is small. The letter and word keys should keep their present labels.

The keyboard panel is only a picture, so its whole job is to look right. Shift and delete are painted through `paintKey` like any other key, with the strings "⇧" and "⌫" as labels. `paintKey` fills the key, sets a font from `SystemFont` and draws the label with `Qt::AlignCenter`. These two symbols are therefore text, and everything about their shape is decided by a font.

`SystemFont` promises one named family with fixed fallbacks for Chinese and emoji. An upward white arrow and an erase-to-the-left symbol are neither letters, Chinese nor obvious emoji, so they probably fall outside that fixed set on at least some machines. Qt then searches the installed fonts for a substitute. The result is a glyph whose weight and size vary from machine to machine, or a missing-glyph box where no font has the character.

Even when a glyph is found, centring it as text is imprecise. `Qt::AlignCenter` centres the line of text, using the ascent and descent of the font, and not the visible ink of the symbol. An arrow that stands on the baseline can sit too high or too low on its key. The two symbols may also come from different fonts, in which case they do not match each other.

One alternative is to change the font size for symbols or to nudge the text rectangle. That would tune the picture for one substitute font and leave it wrong for another. Adding a symbol font to the fallbacks would belong to `SystemFont` and the project's install step, which is a lot of machinery for two pictures. The shapes are simple, so I prefer to describe them as `QPainterPath` outlines and stroke them with the `QPainter` that is already in use.

I define both outlines around the origin, because placing an icon then only needs a translation to `key.center()`. The shift arrow runs from -9 to 9 horizontally and from -8 to 8 vertically. The delete outline runs from -11 to 11 and from -8 to 8, with its point on the left. Both bounding boxes are symmetric about the origin, so both icons are truly centred on their keys, and their equal height of 16 points makes them look like a pair.

The cross in the delete icon must not be centred on the origin. The rectangular part of that outline spans -4 to 11, and its middle is at 3.5, so the cross runs from 0.5 to 6.5 horizontally and from -3 to 3 vertically. It belongs to the same path as the outline, which means that one `drawPath` call strokes everything with the same pen.

The stroke is 1.5 points wide in `LabelColor`, with round caps and joins, and the brush is cleared so that the key's own colour shows through. Round joins also matter for the margin. The stroke extends 0.75 points beyond the path at any corner, whereas a mitred join could extend further at the sharp tips of the arrow.

Take a key width of 33, which makes `wideKey` 42.9, and a row height of 53.5. Today the shift key gets the string "⇧", whose `size()` is 1, so it is drawn as 22-point text and its ink lands wherever the font puts it. With the outline, a 5-point margin on each side leaves 32.9 by 43.5 points. The 18 by 16 arrow fits, so it is drawn at full size around the key's centre. The 22 by 16 delete icon fits the same room at full size too.

A small panel needs some care, because the outlines have fixed sizes while the keys follow the widget. With a row height of 20 and the same width, the margins leave 10 points of height. The scale is then 10 / 16, or 0.625, and the arrow becomes 11.25 by 10 points, with its stroke reduced in proportion. I cap the scale at 1, because a larger key should not get a heavier icon than the text beside it. If the margins leave no room at all, the scale is zero or negative and the icon is skipped, since a negative scale would paint it mirrored.

The key itself should still be painted by `paintKey`, so that its shadow, corner radius and function colour stay in one place. I pass an empty label for these two keys and paint the icon afterwards. An empty string draws no text, so `paintKey` needs no new branch, but its comment about label sizes mentions symbols and has to describe the icon keys instead. The header declares `paintKey` and `paintRow` as private members, and the new helpers need nothing from the object, so they can be free functions in the anonymous namespace.

Painter state is the remaining risk, because the icon changes the transform, the pen and the brush. I wrap the icon in `save()` and `restore()`, so the keys of the fourth row are painted in the same coordinates as before. The rectangles of the shift and delete keys also keep their present values; they only get names, because each one is now needed twice.

A test can render the widget at a known size and look at pixels. It should find the function key colour at the centre of the shift key, since the arrow is hollow, and a dark pixel 8 points below that centre, where the bottom of the stem is stroked. A second render with short rows should show no icon pixels outside the key. Neither check needs a particular font, which is the property I want to hold. Any existing image comparison of this panel would have to be checked, since these two keys intentionally look different.

@@ -2,7 +2,8 @@
  * Paints a picture of a phone keyboard and handles no keys. The tray is filled, then the area
  * below the suggestion bar and above the bottom safe-area inset is split into four rows of equal
  * height. Three rows of letters are centred, shift and delete sit at the ends of the third row,
- * and 123, space and return fill the fourth.
+ * and 123, space and return fill the fourth. The icons of shift and delete are outlines painted
+ * here, so they look the same whatever fonts the machine has.
  */
 #include "platform/KeyboardView.h"
 
@@ -10,6 +11,7 @@
 #include "platform/SystemFont.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace platform {
 
@@ -20,6 +22,9 @@
 constexpr qreal RowSpacing = 11;
 constexpr qreal SideMargin = 3;
 constexpr qreal KeyRadius = 5;
+constexpr qreal IconStroke = 1.5;
+// The least space between an icon's outline and the edges of its key.
+constexpr qreal IconMargin = 5;
 constexpr int KeysInFullRow = 10;
 
 const QColor TrayColor(0xD1, 0xD3, 0xD9);
@@ -33,6 +38,57 @@
     { "A", "S", "D", "F", "G", "H", "J", "K", "L" },
     { "Z", "X", "C", "V", "B", "N", "M" },
 };
+
+// A hollow upward arrow, 18 wide and 16 tall, centred on the origin.
+QPainterPath shiftOutline()
+{
+    QPainterPath path;
+    path.moveTo(0, -8);
+    path.lineTo(9, 1);
+    path.lineTo(4, 1);
+    path.lineTo(4, 8);
+    path.lineTo(-4, 8);
+    path.lineTo(-4, 1);
+    path.lineTo(-9, 1);
+    path.closeSubpath();
+    return path;
+}
+
+// A tag pointing left, 22 wide and 16 tall, centred on the origin. The cross sits in the middle of
+// its rectangular part, which spans -4 to 11.
+QPainterPath deleteOutline()
+{
+    QPainterPath path;
+    path.moveTo(-11, 0);
+    path.lineTo(-4, -8);
+    path.lineTo(11, -8);
+    path.lineTo(11, 8);
+    path.lineTo(-4, 8);
+    path.closeSubpath();
+    path.moveTo(0.5, -3);
+    path.lineTo(6.5, 3);
+    path.moveTo(6.5, -3);
+    path.lineTo(0.5, 3);
+    return path;
+}
+
+// Strokes the outline at the centre of the key, shrunk if the key is too small for its full size.
+void paintIcon(QPainter &painter, const QRectF &key, const QPainterPath &outline)
+{
+    const QRectF room = key.adjusted(IconMargin, IconMargin, -IconMargin, -IconMargin);
+    const QRectF bounds = outline.boundingRect();
+    const qreal fit = qMin(room.width() / bounds.width(), room.height() / bounds.height());
+    if (fit <= 0)
+        return;
+    const qreal scale = qMin(fit, qreal(1));
+    painter.save();
+    painter.translate(key.center());
+    painter.scale(scale, scale);
+    painter.setPen(QPen(LabelColor, IconStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+    painter.restore();
+}
 
 } // namespace
 
@@ -69,8 +125,12 @@
     // The third row's seven centred letters leave 1.5 key widths plus 9 points at each end, so
     // keys 1.3 wide fit there without touching a letter.
     const qreal wideKey = keyWidth * 1.3;
-    paintKey(painter, QRectF(row(2).left(), row(2).top(), wideKey, rowHeight), QStringLiteral("⇧"), true);
-    paintKey(painter, QRectF(row(2).right() - wideKey, row(2).top(), wideKey, rowHeight), QStringLiteral("⌫"), true);
+    const QRectF shiftKey(row(2).left(), row(2).top(), wideKey, rowHeight);
+    const QRectF deleteKey(row(2).right() - wideKey, row(2).top(), wideKey, rowHeight);
+    paintKey(painter, shiftKey, QString(), true);
+    paintIcon(painter, shiftKey, shiftOutline());
+    paintKey(painter, deleteKey, QString(), true);
+    paintIcon(painter, deleteKey, deleteOutline());
 
     const QRectF bottom = row(3);
     const qreal returnWidth = keyWidth * 2.5;
@@ -99,7 +159,8 @@
     painter.setBrush(function ? FunctionKeyColor : KeyColor);
     painter.drawRoundedRect(key, KeyRadius, KeyRadius);
     painter.setPen(LabelColor);
-    // Word labels get the smaller size, while single letters and symbols get the larger one.
+    // Word labels get the smaller size, while single letters get the larger one. A key with an icon
+    // has an empty label, which draws no text.
     painter.setFont(SystemFont::regular(label.size() > 1 ? 15 : 22));
     painter.drawText(key, Qt::AlignCenter, label);
 }
